When the generator refuses a manifest for a picture listed twice in the atlases or a standalone picture of bad size, the message gives only one line number and little else. It should also name the earlier line, or the picture, its size and the permitted range, so the manifest can be corrected directly.

Both refusals are correct, but their texts hold back what the code already has at hand. In checkNames, seen is a set of names, so when an insert fails the code knows that the name exists but not where it came from. The message then gives the later line only, and the author has to search for the other one. That is tedious because the check spans all atlas sections, so the earlier entry can sit in a different atlas. In files, the size check knows the width, the height and the name, yet reports only the line and "bad picture size".

For duplicates I keep the line next to the name, in a std::map from name to line. A failed emplace leaves the stored value alone and returns an iterator to it, so the earlier line is available without a second lookup. Searching the manifest again after a failure would also work, but it would repeat the section filter just to recover a number the loop has already passed. The comment above checkNames speaks of a set of names, so it has to change too. For sizes, everything needed is in the entry, and the upper bound comes from Generator::kAtlasLimit, so the text cannot drift from the condition.

Take 'card' on line 5 and again on line 12. Today the error is "line 12: picture 'card' is listed twice"; it becomes "line 12: picture 'card' is listed twice, first on line 5". A standalone 'icon.png' of 0 x 64 on line 40 gives "line 40: bad picture size" today, and will give "line 40: bad picture size 0 x 64 of 'icon.png', each side must be 1 to 4096".

One manifest line can expand into several entries through ranges, so both numbers in the duplicate message may be equal. That is still useful, since it says the line clashes with itself. The old wording stays as the beginning of each message, so a check on that part still holds, though a comparison with the full text would not. What gets refused does not change. Tests should pin down a duplicate across two atlases with both line numbers, and sizes 0 and 4097 with the full text, while 4096 still passes this check.

@@ -185,7 +185,9 @@
             // not.
             if (e.width <= 0 || e.height <= 0 || e.width > Generator::kAtlasLimit ||
                 e.height > Generator::kAtlasLimit) {
-                error = "line " + std::to_string(e.line) + ": bad picture size";
+                error = "line " + std::to_string(e.line) + ": bad picture size " + std::to_string(e.width) +
+                        " x " + std::to_string(e.height) + " of '" + e.name + "', each side must be 1 to " +
+                        std::to_string(Generator::kAtlasLimit);
                 return false;
             }
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
@@ -219,16 +221,20 @@
     }
 };
 
-// The set of names spans all atlas sections, so one picture name in two different atlases is
-// refused as well.
+// The names are kept with their lines across all atlas sections, so one picture name in two
+// different atlases is refused as well, and the message can point to the earlier entry.
 bool checkNames(const Manifest& manifest, const RecipeBook& book, std::string& error) {
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLines;
     for (const auto& section : manifest.sections()) {
         for (const auto& e : section.entries) {
             std::string key = section.kind == Section::Kind::Sounds ? "sound:" + e.name : e.name;
-            if (section.kind == Section::Kind::Atlas && !seen.insert(key).second) {
-                error = "line " + std::to_string(e.line) + ": picture '" + e.name + "' is listed twice";
-                return false;
+            if (section.kind == Section::Kind::Atlas) {
+                auto [first, added] = firstLines.emplace(key, e.line);
+                if (!added) {
+                    error = "line " + std::to_string(e.line) + ": picture '" + e.name +
+                            "' is listed twice, first on line " + std::to_string(first->second);
+                    return false;
+                }
             }
             // Fonts are exempt because atlas lays them out itself instead of asking the recipe
             // book.
